When the Waybar module test fails, the failure says too little. The checks in its loop do not say which status they were run on, and output that is malformed JSON or not a JSON object is silently read as an empty object. A failure in this test should show the report itself, the loop's status, and the parse error if there is one, so the cause is clear at once.

The loop in `WaybarModule` runs the same three checks on every `BarCase`, and none of them carries a message. A failure therefore points to a source line that all the cases share, and nothing says which map was in use. Several cases also expect the same text, so even the compared values may not identify the case. The `QString` values themselves are probably printed as raw `QChar` objects, because gtest has no printer of its own for that type.

The second weakness is the parsing. Both the loop and the tooltip check call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `object()`. For malformed input Qt returns a null document, and `object()` on that, or on a document holding an array, is an empty object. Suppose `WaybarReport` returned the truncated `{"text":"—"` for the map whose `State` is `refreshing`. Today the text check compares an empty string with the dash, the `alt` check compares an empty string with `refreshing`, and the class check passes, because a missing array equals the expected empty list. The failures look like wrong fields, although the real fault is the syntax. With the new code the first failure says that the report is not JSON and gives Qt's error string and the offset. The two comparisons still fail after it.

I put the parsing into a small helper, `ParsedObject`, which the loop and the tooltip check share. It distinguishes a syntax error from valid JSON that is not an object, since these point to different mistakes. It uses `ADD_FAILURE` and not a fatal assertion, because gtest allows fatal assertions only in functions returning `void`, and this one returns the object. Going on with an empty object is harmless: the test has already failed, and the loop still reaches the remaining maps.

For the context I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. One trace covers the three checks as well as any failure raised inside the helper, whose own source line would otherwise say nothing about the case. `State` and `LowBalance` together are enough to tell the five maps apart. The last map has no `LowBalance`, so `toBool()` gives false for it, and its `State` is unique anyway. If the map with both the warning and the failed refresh lost its `failed` class, the class check would fail today without naming the map. With the trace, the failure carries `State failed, LowBalance true: ` followed by the report. The tooltip check gets a trace with its own report, so the tooltip received can be read there as well.

The expected values stay as they are, and the only new condition is that the output parses as a JSON object. `WaybarReport` is documented as producing one object with `text`, `tooltip`, `class` and `alt`, and the existing comparisons already need non-empty values from it, so correct output passes as before. `QJsonParseError` gets its own include, so that the test does not depend on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include "status/StatusReport.h"
@@ -72,6 +73,20 @@
     QStringList classes;
 };
 
+// The object that a report's JSON holds. Malformed JSON, or JSON that is no object, would read as
+// an empty object, so it is reported here as what it is. The report itself is left to the caller's
+// trace.
+QJsonObject ParsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON, but not an object";
+    return document.object();
+}
+
 TEST(StatusReport, WaybarModule)
 {
     // Classes are compared in order, so "low" precedes "failed" when both apply. The last map has
@@ -86,7 +101,12 @@
         {QVariantMap{{"State", "refreshing"}}, "—", {}},
     };
     for (const BarCase &c : cases) {
-        const QJsonObject json = QJsonDocument::fromJson(WaybarReport(c.status, QTimeZone::utc())).object();
+        const QByteArray report = WaybarReport(c.status, QTimeZone::utc());
+        // These two properties together tell the maps apart.
+        SCOPED_TRACE(testing::Message() << "State " << c.status.value("State").toString().toStdString()
+                                        << ", LowBalance " << c.status.value("LowBalance").toBool() << ": "
+                                        << report.toStdString());
+        const QJsonObject json = ParsedObject(report);
         EXPECT_EQ(json.value("text").toString(), c.text);
         // Both sides become variant lists, so the JSON array and the QStringList can be compared
         // directly.
@@ -96,11 +116,9 @@
     // Dates are rewritten for reading: 2027-01-11 becomes 11.01.2027, and the ISO time becomes
     // 17.12.2026 07:45:00 in the zone passed in. The error text closes the tooltip on a line
     // without a label.
-    const QString tooltip =
-        QJsonDocument::fromJson(WaybarReport(Status({{"State", "failed"}, {"LastError", "Ошибка"}}), QTimeZone::utc()))
-            .object()
-            .value("tooltip")
-            .toString();
+    const QByteArray failed = WaybarReport(Status({{"State", "failed"}, {"LastError", "Ошибка"}}), QTimeZone::utc());
+    SCOPED_TRACE(failed.toStdString());
+    const QString tooltip = ParsedObject(failed).value("tooltip").toString();
     EXPECT_EQ(tooltip, QStringLiteral("Абонент: Иванов Пётр Сергеевич\n"
                                       "Тариф: Домашний 100 Мбит/с\n"
                                       "Остаток на счету: 437.50\n"
